The tween tests leave a good part of the public tween interface unchecked. These behaviours could break without a failing test: pausing, the start callback and time played, total length with delay and loops, killing by object or all at once, restarting a delayed tween, getter-based tweens, world position and rotation, a target set by hand, sequence pieces placed at a given time, tweens created from a callback, and waiting on several tweens. Please cover these with tests that follow the documented behaviour. Existing checks must stay, and engine code should not change.

The tween headers promise more than the tests hold them to. A tween can be paused and played, it raises a start callback, it knows its full length, and the manager can kill by target or kill everything. A sequence can take pieces at a chosen time. Game code will probably rely on all of these, so a regression in any of them should show up here first.

The delay test is the clearest example of a check that stops short. It gives a tween from 0 to 1 a delay of 0.5 s, runs four frames and expects `value` to be -1 still, then runs two more and expects 0.1. If `OnStart` were raised on the first frame instead of when the delay ends, both checks would still pass. I therefore count starts in the same test: the count is 0 at 0.4 s and 1 at 0.6 s. I also check `hasStarted()` at both points, and `elapsed()` near 0.1 at the second, because the header defines it as seconds played since the delay ended.

I extend that test rather than write a second one, since the timeline it sets up is exactly the one needed. The other behaviours need their own scenario, so each gets its own test, placed beside the one it relates to most. That way a failure names the behaviour that broke.

Pausing needs a tween that is stopped part of the way. A linear tween from 0 to 10 over 1 s stands at 3 after three frames. I pause it, run five frames and expect 3 again, then play it for two frames and expect 5. If `Pause` had no effect, the value would be 8 after the five idle frames, so the check tells the two apart. The test also separates `isPlaying()` from `isActive()`, because a paused tween is still alive.

For the full length I use a loop of 0.5 s, a delay of 0.25 s and three loops. `duration()` must stay 0.5 and `fullDuration()` must be 1.75. I do not want to compare only the reported number, so the test also runs the tween: at 1.7 s it is active, and at 1.9 s it is not. Endless loops are documented as infinite, which I check with `std::isinf`, and that is why `<cmath>` joins the includes.

`KillTweensOf` has two things to get right: it must reach each tween of the object, and it must leave other objects alone. Two tweens on one box and one on another object cover both. After 0.2 s the call returns 2, and three frames later the box still stands at 2 while the other object has moved on to 5. I run those frames before reading `activeCount()`, because killed tweens may well stay in the manager's list until its next update. A final call with `complete` set must move the other object to its end value of 10.

`KillAll` takes the same `complete` flag, so one loop over both values covers it. The two tweens climb at the same rate of 10 units per second but end at 10 and 20. A plain kill leaves both at 2 with no completion, and a completing kill leaves them at 10 and 20 with two completions. `OnKill` is expected twice in either case.

Restarting a tween that has a delay is documented as waiting the delay out again. I use a tween from 2 to 4 over 0.5 s with a delay of 0.5 s, let it finish, and restart it. It must show 2 at once, still show 2 after four frames, and show 2.8 at 0.7 s. An implementation that forgot the delay would already be at 3.6 after those four frames. I leave out whether `OnComplete` fires again on the second run, because the header does not settle that.

For `TweenTo`, the promise worth pinning down is when the getter is read. The test changes the source variable from 2 to 4 during the delay. With an end of 6 and 0.5 s played out of 1 s, the value must be 5, whereas a getter read at creation would give 4. The lambdas resolve to the `float` overload, because glm's constructors from a single scalar are explicit.

World position is only interesting under a parent that is not at the origin. With the parent at x = 5 and a world target of x = 1, the local x must end at -4. A tween that wrote the local position by mistake would end at local 1. For rotation I compare where the unit x axis points instead of the quaternion components, because q and -q are the same rotation. Half of a quarter turn about z gives two equal components of about 0.7071.

A value tween has no object of its own, so `SetTarget` is how it gets tied to one. The test destroys the object 0.2 s in and expects the value to stay at 2. The manager advances tweens after the destruction pass, so the frame that deletes the object should not move the value either. I do not assert anything about `OnKill` here, since the header only says that the tween dies without completing.

For sequences I insert a 0.4 s tween at 0.2 s, then a callback at 0.45 s, and only after it one at 0.15 s. The later callback is added first on purpose, so that order of insertion cannot pass for order in time. Both callback times fall between frames, which keeps rounding in sums of 0.1 from deciding which frame runs them. I do not test two inserted callbacks crossed within a single frame, because the header does not state their order.

A tween created inside a callback is added while the manager is updating, and such tweens start with the next update. The first tween lasts 0.15 s, so it certainly ends in the second frame, and `value` must read 1 at that point rather than anything from the follower. One frame later the follower, running from 5 to 6, must give 5.1.

The last test waits on two tweens through `AwaitTween` and `WaitAll`. One finishes by itself after 0.2 s, and the other loops endlessly until it is killed, so the same wait covers both documented ways to be released. After five frames the task must still be waiting even though the first tween is over. After the kill I allow two frames, because what matters is that the wait ends at all. No engine code needs to change for any of this, and each existing assertion stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,16 @@
 TEST_F(TweenTest, DelayHoldsTheStartUntilItRunsOut)
 {
     auto t = Value(0.0f, 1.0f, 1.0f);
-    t->SetEase(eEase::Linear).SetDelay(0.5f);
+    int started = 0;
+    t->SetEase(eEase::Linear).SetDelay(0.5f).OnStart([&] { ++started; });
     Frames(4);
     EXPECT_FLOAT_EQ(value, -1.0f) << "nothing is applied during the delay";
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(t->hasStarted());
     Frames(2); // 0.6 s: 0.1 s into the tween
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(t->hasStarted());
+    EXPECT_NEAR(t->elapsed(), 0.1f, 1e-4f) << "the delay does not count as time played";
     EXPECT_NEAR(value, 0.1f, 1e-4f);
 }
 
@@ -100,6 +107,24 @@
     EXPECT_FLOAT_EQ(value, 0.3f);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayed)
+{
+    auto t = Value(0.0f, 10.0f, 1.0f);
+    t->SetEase(eEase::Linear);
+    Frames(3);
+    t->Pause();
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_TRUE(t->isActive()) << "a paused tween is still alive";
+    // Left running, the tween would be at 8 after these frames.
+    Frames(5);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    t->Play();
+    EXPECT_TRUE(t->isPlaying());
+    // It goes on from where it stopped and does not catch up the paused time.
+    Frames(2);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, ScaledTimeStopsWhilePausedUnscaledDoesNot)
 {
     float scaled = 0.0f;
@@ -142,6 +167,23 @@
     EXPECT_FALSE(t->isActive());
     // A plain Kill ends the tween without completing it.
     EXPECT_FALSE(t->isComplete());
+}
+
+TEST_F(TweenTest, FullDurationCountsTheDelayAndEveryLoop)
+{
+    auto t = Value(0.0f, 1.0f, 0.5f);
+    t->SetDelay(0.25f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t->duration(), 0.5f) << "one loop, without the delay";
+    EXPECT_FLOAT_EQ(t->fullDuration(), 1.75f);
+    // The tween has to live as long as it says: still running at 1.7 s, over at 1.9 s.
+    Frames(17);
+    EXPECT_TRUE(t->isActive());
+    Frames(2);
+    EXPECT_FALSE(t->isActive());
+
+    auto endless = Value(0.0f, 1.0f, 0.5f);
+    endless->SetLoops(Tween::kInfiniteLoops);
+    EXPECT_TRUE(std::isinf(endless->fullDuration()));
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting)
@@ -172,6 +214,55 @@
     }
 }
 
+TEST_F(TweenTest, KillTweensOfReachesOnlyTheGivenObject)
+{
+    GameObject* box = world.CreateObject("Box");
+    GameObject* other = world.CreateObject("Other");
+    auto move = TweenLocalPosition(box->transform(), {10.0f, 0.0f, 0.0f}, 1.0f);
+    auto grow = TweenLocalScale(box->transform(), glm::vec3(3.0f), 1.0f);
+    auto otherMove = TweenLocalPosition(other->transform(), {10.0f, 0.0f, 0.0f}, 1.0f);
+    move->SetEase(eEase::Linear);
+    otherMove->SetEase(eEase::Linear);
+    Frames(2);
+    EXPECT_EQ(tweens.KillTweensOf(box), 2);
+    EXPECT_FALSE(move->isActive());
+    EXPECT_FALSE(grow->isActive());
+    EXPECT_TRUE(otherMove->isActive());
+    // The box stays where the kill found it while the other object moves on.
+    Frames(3);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    EXPECT_NEAR(box->transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(other->transform().localPosition().x, 5.0f, 1e-4f);
+    EXPECT_EQ(tweens.KillTweensOf(other, true), 1);
+    EXPECT_FLOAT_EQ(other->transform().localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenWithAndWithoutCompleting)
+{
+    for (bool complete : {false, true})
+    {
+        int completed = 0;
+        int killed = 0;
+        float a = 0.0f;
+        float b = 0.0f;
+        // Both climb by 10 a second, so both are at 2 when they are killed; only the ends differ.
+        auto ta = TweenValue(world, 0.0f, 10.0f, 1.0f, [&](float v) { a = v; });
+        auto tb = TweenValue(world, 0.0f, 20.0f, 2.0f, [&](float v) { b = v; });
+        ta->SetEase(eEase::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+        tb->SetEase(eEase::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+        Frames(2);
+        tweens.KillAll(complete);
+        EXPECT_FALSE(ta->isActive()) << complete;
+        EXPECT_FALSE(tb->isActive()) << complete;
+        Frames(1);
+        EXPECT_EQ(tweens.activeCount(), 0u) << complete;
+        EXPECT_NEAR(a, complete ? 10.0f : 2.0f, 1e-4f) << complete;
+        EXPECT_NEAR(b, complete ? 20.0f : 2.0f, 1e-4f) << complete;
+        EXPECT_EQ(completed, complete ? 2 : 0) << complete;
+        EXPECT_EQ(killed, 2) << complete;
+    }
+}
+
 TEST_F(TweenTest, CompleteInsideTheDelayStillJumpsToTheEnd)
 {
     int completed = 0;
@@ -201,6 +292,22 @@
     EXPECT_NEAR(object->transform().localPosition().x, 5.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain)
+{
+    auto t = Value(2.0f, 4.0f, 0.5f);
+    t->SetEase(eEase::Linear).SetDelay(0.5f);
+    Frames(11);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    t->Restart();
+    EXPECT_TRUE(t->isActive());
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 2.0f) << "the delay holds the restarted tween too";
+    Frames(3); // 0.7 s: 0.2 s into the tween
+    EXPECT_NEAR(value, 2.8f, 1e-4f);
+}
+
 TEST_F(TweenTest, RelativeTweenMovesByAnOffset)
 {
     GameObject* object = world.CreateObject("Box");
@@ -212,6 +319,48 @@
     EXPECT_EQ(object->transform().localPosition(), glm::vec3(1.0f, 5.0f, 0.0f));
 }
 
+TEST_F(TweenTest, GetterIsReadWhenTheDelayRunsOut)
+{
+    float current = 2.0f;
+    auto t = TweenTo(world, [&] { return current; }, [&](float v) { current = v; }, 6.0f, 1.0f);
+    t->SetEase(eEase::Linear).SetDelay(0.5f);
+    Frames(3);
+    // Changed during the delay, so the tween has to run from 4 and not from the 2 it was made at.
+    current = 4.0f;
+    Frames(7); // 1.0 s: half way
+    EXPECT_NEAR(current, 5.0f, 1e-4f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(current, 6.0f);
+}
+
+TEST_F(TweenTest, WorldPositionTweenAllowsForTheParent)
+{
+    GameObject* parent = world.CreateObject("Parent");
+    parent->transform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+    GameObject* child = world.CreateObject("Child", parent);
+    TweenPosition(child->transform(), {1.0f, 2.0f, 3.0f}, 0.5f);
+    Frames(6);
+    EXPECT_NEAR(glm::length(child->transform().position() - glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+    // World x 1 lies 4 to the left of the parent.
+    EXPECT_NEAR(child->transform().localPosition().x, -4.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RotationTweenTurnsThroughTheAngleBetween)
+{
+    GameObject* object = world.CreateObject("Box");
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    TweenLocalRotation(object->transform(), quarterTurn, 1.0f)->SetEase(eEase::Linear);
+    // Looks at where the x axis points, since a quaternion and its negative are the same rotation.
+    Frames(5);
+    glm::vec3 axis = object->transform().localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(axis.x, 0.70711f, 1e-4f);
+    EXPECT_NEAR(axis.y, 0.70711f, 1e-4f);
+    Frames(6);
+    axis = object->transform().localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(axis.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(axis.y, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, TweenDiesQuietlyWithItsObject)
 {
     GameObject* object = world.CreateObject("Box");
@@ -225,6 +374,21 @@
     Frames(20);
     EXPECT_FALSE(t->isActive());
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, ValueTweenDiesWithTheTargetItIsGiven)
+{
+    GameObject* object = world.CreateObject("Box");
+    int completed = 0;
+    auto t = Value(0.0f, 10.0f, 1.0f);
+    t->SetEase(eEase::Linear).SetTarget(object).OnComplete([&] { ++completed; });
+    EXPECT_EQ(t->target(), object);
+    Frames(2);
+    object->Destroy();
+    Frames(20);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(value, 2.0f, 1e-4f) << "nothing is written once the target is gone";
 }
 
 TEST_F(TweenTest, PunchShakeAndJumpEndWhereTheyShould)
@@ -292,6 +456,31 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, SequenceInsertPlacesPiecesAtTheirTimes)
+{
+    std::vector<std::string> log;
+    float a = 0.0f;
+    auto ta = TweenValue(world, 0.0f, 1.0f, 0.4f, [&](float v) { a = v; });
+    ta->SetEase(eEase::Linear);
+    auto seq = CreateSequence(world);
+    // The later callback is added first, so the order in the log can only come from the times.
+    seq->Insert(0.2f, ta);
+    seq->InsertCallback(0.45f, [&] { log.push_back("late"); });
+    seq->InsertCallback(0.15f, [&] { log.push_back("early"); });
+    EXPECT_FLOAT_EQ(seq->duration(), 0.6f);
+
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    Frames(3); // 0.4 s: half way through ta
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    Frames(3);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(seq->isActive());
+}
+
 TEST_F(TweenTest, KillingASequenceStopsItsPieces)
 {
     float a = 0.0f;
@@ -333,6 +522,22 @@
     seq->SetLoops(3, eLoopType::Restart);
     Frames(8, 0.1f); // steps of 0.1 never land on 0.25 exactly
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TweenTest, TweenMadeInACallbackStartsWithTheNextFrame)
+{
+    TweenPtr next;
+    auto first = Value(0.0f, 1.0f, 0.15f);
+    first->OnComplete([&] {
+        next = Value(5.0f, 6.0f, 1.0f);
+        next->SetEase(eEase::Linear);
+    });
+    // The second frame ends the first tween, and the one it makes must not run in that same frame.
+    Frames(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    Frames(1);
+    EXPECT_NEAR(value, 5.1f, 1e-4f);
 }
 
 TEST_F(TweenTest, WaitingTaskResumesOnceTheTweenIsDone)
@@ -360,6 +565,39 @@
     EXPECT_TRUE(waiter->resumed) << "tweens end at the end of a frame; the wait resumes in the next";
 }
 
+TEST_F(TweenTest, WaitingForSeveralTweensEndsWithTheLast)
+{
+    struct Waiter : Component
+    {
+        TweenPtr finishing;
+        TweenPtr endless;
+        bool resumed = false;
+        void Start() override
+        {
+            StartTask(
+                [](Waiter& self) -> Task<> {
+                    std::vector<Task<>> waits;
+                    waits.push_back(AwaitTween(self.finishing));
+                    waits.push_back(AwaitTween(self.endless));
+                    co_await WaitAll(std::move(waits));
+                    self.resumed = true;
+                }(*this),
+                "wait for tweens");
+        }
+    };
+    auto* waiter = world.CreateObject("Waiter")->AddComponent<Waiter>();
+    waiter->finishing = Value(0.0f, 1.0f, 0.2f);
+    waiter->endless = Value(0.0f, 1.0f, 0.5f);
+    waiter->endless->SetLoops(Tween::kInfiniteLoops);
+    Frames(5);
+    EXPECT_FALSE(waiter->finishing->isActive());
+    EXPECT_FALSE(waiter->resumed) << "one of the two is still running";
+    // A killed tween releases the wait just as a completed one does.
+    waiter->endless->Kill();
+    Frames(2);
+    EXPECT_TRUE(waiter->resumed);
+}
+
 TEST_F(TweenTest, ManagerIsRequired)
 {
     World bare;
